Numeric options of `tiny` and `scripted` are read leniently: `--width 64x` silently means 64, and `--seed abc` fails without naming the option. A value that is not entirely one finite number in range should be refused with an error naming the option and value, so typos do not produce the wrong model.

The sizes and the seed go through `std::stoll`, `confidence` through `std::stof` and `no-speech` through `std::stod`. These functions convert the longest numeric prefix and ignore the rest unless the caller asks for the position where they stopped, and nobody asks here. When there is no numeric prefix, they throw an exception whose text comes from the standard library and says nothing about the option. An option given without a value probably arrives as an empty string, which ends in the same unhelpful exception.

With `--width 64x`, the present code stores 64 in `h.dModel` and carries on. With `--seed 1e3`, it uses seed 1, which is a valid but unintended model. Under the new code both stop, with `--width: invalid number "64x"` and `--seed: invalid number "1e3"`. `--confidence 12,5` becomes 12 today and is refused as well. Plain values such as `--width 128` or `--no-speech 0.25` give the same numbers as before.

I prefer one template, `readNumber`, to checking the stop position at each call. `std::stoll`, `std::stof` and `std::stod` would each need their own position variable and exception handling. Extracting from a `std::istringstream` picks the conversion from the type of the target, so one function serves `int64_t`, `float` and `double`. The target is assigned after the check succeeds, and an absent option leaves it alone. The default sizes, the seed of 1 and the defaults in `script` therefore still apply.

Whitespace around a number stays acceptable, and so does a negative seed. Stream extraction does not read `inf` or `nan`, which `std::stof` and `std::stod` accept; I want those refused, since neither makes sense as a logit or a probability. The range checks in `tinySizes` stay as they are and still judge well-formed numbers such as a width of 0. A test should pin down a trailing-text case for an integer and for a floating-point option, an empty value, a number too large for `int64_t`, and the unchanged defaults when the options are absent.

@@ -175,11 +175,24 @@
     }
 };
 
+// Reads a numeric option into `target`, which keeps its value when the option is absent.
+// The whole text must be one number: "64x" or an empty value is an error, not 64 or 0.
+template <class T>
+void readNumber(const std::map<std::string, std::string>& options, const std::string& key, T& target) {
+    const auto it = options.find(key);
+    if (it == options.end()) return;
+    T value{};
+    std::istringstream in(it->second);
+    if (!(in >> value) || !(in >> std::ws).eof())
+        throw std::runtime_error("--" + key + ": invalid number \"" + it->second + "\"");
+    target = value;
+}
+
 // The sizes of a tiny model from the options.
 Hyperparameters tinySizes(const std::map<std::string, std::string>& options) {
     Hyperparameters h;
     auto integer = [&](const char* key, int64_t& target) {
-        if (auto it = options.find(key); it != options.end()) target = std::stoll(it->second);
+        readNumber(options, key, target);
     };
     integer("width", h.dModel);
     integer("heads", h.encoderHeads);
@@ -198,7 +211,8 @@
 // Writes a seeded random model; with a text, its decoder is scripted to spell that text.
 int tiny(const std::map<std::string, std::string>& options, bool scripted) {
     Hyperparameters h = tinySizes(options);
-    const int64_t seed = options.count("seed") ? std::stoll(options.at("seed")) : 1;
+    int64_t seed = 1;
+    readNumber(options, "seed", seed);
     const std::string dtype = options.count("dtype") ? options.at("dtype") : "F16";
     const std::filesystem::path out = options.at("out");
     const std::string text = scripted ? options.at("text") : std::string();
@@ -223,8 +237,8 @@
         script.language = special("<|" + (options.count("language") ? options.at("language") : "en") + "|>");
         script.english = special("<|en|>");
         script.noSpeech = special("<|nospeech|>");
-        if (options.count("confidence")) script.confidence = std::stof(options.at("confidence"));
-        if (options.count("no-speech")) script.noSpeechProbability = std::stod(options.at("no-speech"));
+        readNumber(options, "confidence", script.confidence);
+        readNumber(options, "no-speech", script.noSpeechProbability);
         script.loop = options.count("loop") > 0;
         darivir::scriptDecoder(weights, h, script, dtype);
     }
